The tests should show how SingleInstance behaves between separate processes. Today the holder started with --hold says only whether it is first, so a test cannot tell whether a first in another process is signalled by a later start. The overlap test calls the child listening without checking it, and both tests that use a holder expect it to be first. Please cover repeated starts against a first in another process, later processes starting together, a later process being killed, and the first being killed while a later one still runs. Real programs meet only as separate processes.

SingleInstance exists to make two running programs notice each other, and that meeting always happens between processes. The holder mode in `main` is the tool for testing this: a copy of the test program creates an instance on the given folder, prints "first" or "second", and sits in the event loop until it is killed. That one word is everything it reports. Nothing is connected to `anotherStarted` on `held`, so a signal emitted in the holder leaves no trace that the parent could read.

The overlap test shows the effect. Its comment says that the child is now the first and is listening, but the check after it only looks at `third.isFirst()`. That tells me what `third` concluded, and it says nothing about whether the child noticed the start. If the child held the place but never emitted `anotherStarted`, the test would still kill the child and pass.

The kill test has a smaller gap of the same sort. After the dead holder's place is taken by `next`, it creates `second` and waits for `next` to be signalled, but it never asks whether `second` regards itself as first. An instance that signalled the other one and still reported first would get through. The header says that a false `isFirst()` means that another one runs and has been told, so both halves belong in the check.

Both of these tests also expect the holder to print "first". The "second" branch in `main` is there, but neither test drives a holder into it. That is the situation a user creates by starting the program twice, so it deserves direct coverage: the later process must say "second", and the running one must be signalled.

The natural step is to let the holder print "called" whenever `anotherStarted` is emitted. Standard output is already the channel between holder and parent, so this needs no second mechanism. Another way would be to leave the holder alone and always keep the first in the test process, where a `QSignalSpy` can watch it. That would cover later processes, but it could never show that a first living in another process is signalled, which is exactly what the overlap test leaves open.

In the holder, the connection is made after the first word has been printed. That order is safe, because the server can only take in a connection once the event loop runs, and `exec()` comes last. A start that arrives in between waits at the socket and is reported after "first" or "second". The flush now matters for every line, since output to a pipe is buffered, so printing and flushing go together in one small function, `say`.

With more than one line coming from a holder, a single `waitForReadyRead()` followed by `readAllStandardOutput()` is no longer a good way to read. Two lines may arrive together, or one may already be buffered because an event loop ran in the meantime, and then waiting for new data would time out although the answer is there. `nextLine` therefore checks `canReadLine()` first and waits only while no whole line is available. If nothing comes, it returns an empty array, and the comparison fails with a readable difference.

I leave the existing `readAllStandardOutput()` comparisons in the two older tests as they are. At those points only "first" can have been printed, because no later start has happened yet, and comparing the whole output is stricter than comparing one line. Only the launch of the process moves into a shared `hold` function, since the new tests would otherwise repeat the same argument list many times.

Take the overlap test as an example. Under the present lines the child prints "first\n", `third` is created, `third.isFirst()` is false, and the test ends by killing the child. Under the new lines the child additionally prints "called\n" once its event loop sees the connection from `third`, and `nextLine(next)` must return exactly that. A child that holds the lock without emitting the signal now yields an empty array after the wait, and the test fails.

For a first in another process, one start is not enough. A server that handles one connection and then stops would pass a single check. I let three instances in the test process come and go one after another, and each must be refused and must produce its own "called\n" line. Since each of them is destroyed before the following one is created, this also pins down that the ordinary end of a later instance does not free the place.

The opposite direction has the first in the test process and three holders launched without waiting between them. Each must print "second\n", and the spy must reach a count of 3. Their connections can queue up while the parent is blocked in `nextLine`, which does not run the parent's event loop, so this checks that waiting connections are not merged into one signal. `QTRY_COMPARE` then runs the event loop until the count is right, whatever the order of arrival.

Killing is the harsher end, because no destructor runs. One case kills a later process and starts another: the new one must again print "second\n" and the spy must go from 1 to 2. The other case kills the first while a later process is still running. The kernel frees the lock of the dead process, and the survivor has never held it, so a new instance must be first. The survivor must not print anything further either, which I read after it has ended, so that its whole output is in.

I considered launching several processes into an empty folder and requiring exactly one "first". It is tempting, but the result depends on how long a start waits for a lock whose owner is not listening yet, and that wait still has to be checked in the implementation. On a loaded machine such a test could become unreliable. In the simultaneous case here the first is already in place before any holder is launched, so the expected answers do not depend on timing.

The new cases kill their holders explicitly and wait for them, as the older tests do, so no process outlives a passing test. If a check fails earlier, the `QProcess` destructor still ends the child. The comment at the top of the file describes what the holder prints and what the tests cover, so it has to mention the additional word and the new cases. SingleInstance itself needs no change, since the tests only state what its header already promises.

@@ -2,9 +2,10 @@
  * Checks SingleInstance. For one folder and one executable path, the first object reports isFirst,
  * and each later one signals it through anotherStarted. Some instances run in this process; others
  * run in a copy of this program started with --hold, which main turns into a holder that prints
- * "first" or "second" and runs until killed. A .lock file in the folder, held with flock, decides
- * which start is first. The tests cover ending, killing, release, and a start that overlaps an
- * ending instance.
+ * "first" or "second", then "called" for each later start that signals it, and runs until killed.
+ * A .lock file in the folder, held with flock, decides which start is first. The tests cover
+ * ending, killing, release, a start that overlaps an ending instance, and firsts and seconds that
+ * meet across processes.
  */
 #include "platform/SingleInstance.h"
 
@@ -34,6 +35,31 @@
             return true;
     }
     return false;
+}
+
+// Starts a copy of this program that holds an instance in the folder, see main.
+void hold(QProcess &program, const QString &folder)
+{
+    program.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, folder});
+}
+
+// The holder's next whole line, or nothing if none comes in time.
+QByteArray nextLine(QProcess &program)
+{
+    // A line may have arrived already, together with the one before it.
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead())
+            return {};
+    }
+    return program.readLine();
+}
+
+// The holder's side of nextLine.
+void say(const char *line)
+{
+    std::puts(line);
+    // Flushed at once, since stdout to a pipe is buffered and the parent waits for this line.
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -51,6 +77,10 @@
     void aReleasedPlaceIsFreeAtOnce();
     void aStartDuringTheEndOfTheFirstTakesThePlace();
     void withNoFolderToMeetInEveryStartIsTheFirst();
+    void aFirstInAnotherProcessIsCalledByEachStart();
+    void processesStartedTogetherEachCallTheFirst();
+    void aKilledSecondLeavesTheFirstInItsPlace();
+    void aSecondDoesNotInheritThePlace();
 };
 
 void TestSingleInstance::theFirstOfItsKindMayRun()
@@ -96,7 +126,7 @@
     const QTemporaryDir folder;
     QProcess program;
     // A separate process can be killed outright, so its instance gets no chance to clean up.
-    program.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, folder.path()});
+    hold(program, folder.path());
     // Waits for the holder's first line.
     QVERIFY(program.waitForReadyRead());
     QCOMPARE(program.readAllStandardOutput(), QByteArray("first\n"));
@@ -107,6 +137,7 @@
     QVERIFY(next.isFirst());
     QSignalSpy called(&next, &SingleInstance::anotherStarted);
     const SingleInstance second(folder.path(), u"/a/program"_s); // the dead one's socket was replaced
+    QVERIFY(!second.isFirst());
     QVERIFY(called.wait());
 }
 
@@ -151,7 +182,7 @@
     QCOMPARE(::flock(ending, LOCK_EX | LOCK_NB), 0);
 
     QProcess next;
-    next.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, folder.path()});
+    hold(next, folder.path());
     QVERIFY(next.waitForStarted());
     // Polls until the child has the lock file open, so the lock is released while the child waits
     // for it.
@@ -163,6 +194,7 @@
     // The child is now the first, and it is listening.
     const SingleInstance third(folder.path(), u"/a/program"_s);
     QVERIFY(!third.isFirst());
+    QCOMPARE(nextLine(next), QByteArray("called\n"));
     next.kill();
     QVERIFY(next.waitForFinished());
 }
@@ -176,15 +208,95 @@
     QVERIFY(second.isFirst());
 }
 
+void TestSingleInstance::aFirstInAnotherProcessIsCalledByEachStart()
+{
+    const QTemporaryDir folder;
+    QProcess first;
+    hold(first, folder.path());
+    QCOMPARE(nextLine(first), QByteArray("first\n"));
+    for (int start = 0; start < 3; ++start) {
+        // Each one ends before the next starts, and its end must not free the place.
+        const SingleInstance later(folder.path(), u"/a/program"_s);
+        QVERIFY(!later.isFirst());
+        QCOMPARE(nextLine(first), QByteArray("called\n"));
+    }
+    first.kill();
+    QVERIFY(first.waitForFinished());
+}
+
+void TestSingleInstance::processesStartedTogetherEachCallTheFirst()
+{
+    const QTemporaryDir folder;
+    const SingleInstance first(folder.path(), u"/a/program"_s);
+    QSignalSpy called(&first, &SingleInstance::anotherStarted);
+    QProcess later[3];
+    for (QProcess &program : later)
+        hold(program, folder.path());
+    for (QProcess &program : later)
+        QCOMPARE(nextLine(program), QByteArray("second\n"));
+    // Their calls may have queued up meanwhile; none of them is lost.
+    QTRY_COMPARE(called.count(), 3);
+    for (QProcess &program : later) {
+        program.kill();
+        QVERIFY(program.waitForFinished());
+    }
+}
+
+void TestSingleInstance::aKilledSecondLeavesTheFirstInItsPlace()
+{
+    const QTemporaryDir folder;
+    const SingleInstance first(folder.path(), u"/a/program"_s);
+    QSignalSpy called(&first, &SingleInstance::anotherStarted);
+    QProcess second;
+    hold(second, folder.path());
+    QCOMPARE(nextLine(second), QByteArray("second\n"));
+    QTRY_COMPARE(called.count(), 1);
+    second.kill();
+    QVERIFY(second.waitForFinished());
+
+    QProcess third;
+    hold(third, folder.path());
+    QCOMPARE(nextLine(third), QByteArray("second\n"));
+    QTRY_COMPARE(called.count(), 2);
+    third.kill();
+    QVERIFY(third.waitForFinished());
+}
+
+void TestSingleInstance::aSecondDoesNotInheritThePlace()
+{
+    const QTemporaryDir folder;
+    QProcess first;
+    hold(first, folder.path());
+    QCOMPARE(nextLine(first), QByteArray("first\n"));
+    QProcess second;
+    hold(second, folder.path());
+    QCOMPARE(nextLine(second), QByteArray("second\n"));
+    QCOMPARE(nextLine(first), QByteArray("called\n"));
+    first.kill();
+    QVERIFY(first.waitForFinished());
+
+    // The second still runs, but the place is free for a new start.
+    const SingleInstance next(folder.path(), u"/a/program"_s);
+    QVERIFY(next.isFirst());
+    QSignalSpy called(&next, &SingleInstance::anotherStarted);
+    const SingleInstance third(folder.path(), u"/a/program"_s);
+    QVERIFY(!third.isFirst());
+    QVERIFY(called.wait());
+    second.kill();
+    QVERIFY(second.waitForFinished());
+    // Neither of the two new starts has called the second.
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // The "--hold <folder>" form is the child mode used by the kill and overlap tests.
+    // The "--hold <folder>" form is the child mode used by the tests that need another process.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         const SingleInstance held(QString::fromLocal8Bit(argv[2]), u"/a/program"_s);
-        std::puts(held.isFirst() ? "first" : "second");
-        // Flushed at once, since stdout to a pipe is buffered and the parent waits for this line.
-        std::fflush(stdout);
+        say(held.isFirst() ? "first" : "second");
+        // Calls come in through the event loop, so none is missed before this.
+        QObject::connect(&held, &SingleInstance::anotherStarted, &held, [] { say("called"); });
         // The event loop keeps the holder and its instance alive until the parent kills it.
         return QCoreApplication::exec();
     }
